`split-sheets` and `split-books` say little about what happens between reading the options and the final result. When a script's split is refused, or produces unexpected parts, the user cannot see which layout values the split received, which sheets the source really contains, how many key values were found, or what was made.

Please add an optional `--verbose` switch to both commands that reports these facts on standard error as the split proceeds, and describe it in the help. Without the switch, messages must stay as they are, and standard output must gain nothing, because scripts read the written paths there.

The work passed to `cli::finishCommand` opens the source, calls `planSplit`, and then runs `splitIntoBooks` or `splitIntoSheets`. It reports none of the facts it holds along the way. A refusal from `planSplit` becomes a single message, and a successful split hands back an outcome whose `made` list is not reported at this point. The information already exists in `args.request`, `source`, `plan` and `r.outcome`, so the problem is only that nobody prints it.

The extra output has to be optional. These commands serve scripts, and someone may compare or log standard error, so printing more by default would change what callers get today. A flag fits the existing parser: `--keep-footer` is already passed to `cli::parseArguments` in the set of options that take no value, and `--verbose` can join it there. The parsed state then goes into `SplitArguments` as a boolean that defaults to false. I keep it out of `SplitRequest`, because that type is shared with the windows and verbosity has nothing to do with the table layout.

For the output channel I use `ui.inform` rather than writing to `std::cerr` directly. `ConsoleUi` sends messages to standard error, which keeps standard output reserved for written paths. It also owns the progress line that is rewritten on a terminal, so it is probably the only place that can keep a message from colliding with that line; this is worth checking by eye after a split with many keys. Each detail line starts with `[详细]`, so that it can be told apart from ordinary messages or filtered out.

There are four useful moments. Before `Open`, I report the options, so they are known even if opening the file throws. After `Open`, I report the full path and every sheet name, marking hidden sheets. Once `planSplit` accepts, I report the master's used range and the number of keys. After the split, I report the number and names of the items in `made`. The order matters: if the lines stop after the sheet list, the plan was refused, and the sheet list is the evidence needed for a mistyped name.

Take `split-sheets 名单.xlsx --sheet 总表 --key C --title-rows 2 --output 结果.xlsx --verbose`. Under the present lines `--verbose` is not among the accepted options, so the parser should report it as a mistake. Under the new lines the first detail line names 名单.xlsx, 总表, column C and 2 title rows, shows 未填 for the maximum rows, maximum columns and footer rows, and shows 否 for keeping the footer. If the user types `--sheet 汇总` instead and the workbook holds only 总表 and 说明, the second line lists “总表”、“说明” before the refusal appears.

Some values need care. The layout texts are unconverted strings and may be empty, so I print 未填 for an empty one instead of claiming a measured value. `runs::nameList` shortens its result past 20 names by default, so I pass the size of the list as the limit; a shortened list would defeat the purpose of detailed output. When `made` is empty, I print only the count of 0 and no dangling colon. The wording also has to depend on `args.books`, because `made` holds sheets for one command and files for the other.

The plan must be described before the split starts. `splitIntoBooks` closes the source workbook, so reading `plan.master` afterwards would touch a sheet that is gone. The final line therefore uses only `r.outcome` and `args.books`, which the command owns. It is printed whatever the status is, so a split that fails or is stopped part-way also shows what it recorded in `made`.

The help needs the switch in both synopses and in the option list. A test should run each command with and without `--verbose`, and check that standard output is identical and that `[详细]` appears only with the switch. It should also check that an unknown sheet name still ends with status 1 while the real sheet names appear on standard error, and that a split with more than 20 keys lists every name.

@@ -33,6 +33,7 @@
 // books selects split-books over split-sheets; output stays empty for split-books.
 struct SplitArguments {
     bool books = false;
+    bool verbose = false;  // --verbose: tell on standard error what the split works with
     std::string file, output;
     SplitRequest request;
 };
@@ -45,7 +46,7 @@
     std::set<std::string> valueOptions = {"--sheet", "--key", "--title-rows", "--max-rows", "--max-columns", "--footer-rows"};
     if (!a.books) valueOptions.insert("--output");
     cli::Arguments args;
-    if (auto problem = cli::parseArguments(argc, argv, valueOptions, {"--keep-footer"}, args)) return problem;
+    if (auto problem = cli::parseArguments(argc, argv, valueOptions, {"--keep-footer", "--verbose"}, args)) return problem;
     if (args.positional.empty()) return std::string("缺少要拆分的工作薄文件。");
     a.file = args.positional.front();
     if (!args.take("--sheet", a.request.sheetName)) return std::string("缺少 --sheet（总表名称）。");
@@ -62,7 +63,38 @@
     // absent.
     a.request.footerFlag = footerGiven ? "是" : "否";
     a.request.keep = keepFooter ? "是" : "否";
+    a.verbose = args.has("--verbose");
     return std::nullopt;
+}
+
+// The lines of --verbose, one function for each stage of the split. They go through `ui` to
+// standard error, so standard output holds nothing but the written paths.
+void describeRequest(const SplitArguments& a, runs::UiService& ui) {
+    auto shown = [](const std::string& text) { return text.empty() ? std::string("未填") : text; };
+    const SplitRequest& r = a.request;
+    ui.inform("[详细] 源文件“" + a.file + "”，总表“" + r.sheetName + "”，拆分依据列 " + r.keyColumn + "，标题行数 " +
+              shown(r.titleRows) + "，最大行数 " + shown(r.maxRows) + "，最大列数 " + shown(r.maxColumns) +
+              "，表底文字行数 " + shown(r.footerRows) + "，保留表底文字 " + r.keep);
+}
+
+void describeSource(Workbook& source, runs::UiService& ui) {
+    std::string names;
+    for (Worksheet* sheet : source.Worksheets())
+        names += (names.empty() ? "“" : "、“") + sheet->Name() + (sheet->Visible() ? "”" : "”（隐藏）");
+    ui.inform("[详细] 已打开“" + source.FullName() + "”，工作表：" + names);
+}
+
+// Only before the split: splitting into workbooks closes the master's workbook.
+void describePlan(const SplitPlan& plan, runs::UiService& ui) {
+    ui.inform("[详细] 总表已用区域 " + plan.master->UsedRange().Address() + "，拆分依据值 " +
+              std::to_string(plan.keys.size()) + " 个");
+}
+
+void describeOutcome(const runs::RunOutcome& outcome, bool books, runs::UiService& ui) {
+    std::string text = books ? "[详细] 生成工作薄 " : "[详细] 生成工作表 ";
+    text += std::to_string(outcome.made.size()) + " 个";
+    if (!outcome.made.empty()) text += "：" + runs::nameList(outcome.made, outcome.made.size());
+    ui.inform(text);
 }
 
 }  // namespace
@@ -70,10 +102,10 @@
 const char* splitCommandHelp() {
     return "拆分总表：\n"
            "  lorvane split-sheets 文件 --sheet 总表名称 --key 列 --title-rows N [--max-rows N] [--max-columns N]\n"
-           "                       [--footer-rows N [--keep-footer]] --output 结果.xlsx\n"
+           "                       [--footer-rows N [--keep-footer]] [--verbose] --output 结果.xlsx\n"
            "      按拆分依据列的值把总表拆分成同一工作薄中的多个工作表，结果另存为 --output（源文件不会被改写）。\n"
            "  lorvane split-books 文件 --sheet 总表名称 --key 列 --title-rows N [--max-rows N] [--max-columns N]\n"
-           "                      [--footer-rows N [--keep-footer]]\n"
+           "                      [--footer-rows N [--keep-footer]] [--verbose]\n"
            "      按拆分依据列的值把总表拆分成多个工作薄，保存在源文件旁边的“分表”文件夹中。\n"
            "  --key           拆分依据列：列号（如 3）或大写列字母（如 C）\n"
            "  --title-rows    标题行数，没有标题行时为 0\n"
@@ -81,6 +113,7 @@
            "  --max-columns   最大列数，不填时按标题行自动查找\n"
            "  --footer-rows   表格底部的表底文字行数\n"
            "  --keep-footer   拆分后在每个分表下保留表底文字\n"
+           "  --verbose       在标准错误上显示拆分的详细信息（选项、工作表、拆分依据值个数、生成结果）\n"
            "  提示信息输出到标准错误，写出的文件路径输出到标准输出；拆分被拒绝或失败时退出码不为 0。\n";
 }
 
@@ -105,14 +138,18 @@
 
     return cli::finishCommand(ui, "拆分", args.output, [&](Application& app, runs::RunProgress& progress) {
         cli::CommandResult r;
+        if (args.verbose) describeRequest(args, ui);
         Workbook* source = app.Workbooks().Open(args.file);
+        if (args.verbose) describeSource(*source, ui);
         SplitPlan plan;
         // A refusal from planSplit ends the command before anything is split; workbooks are
         // planned with file name rules, sheets with sheet name rules.
         if (auto refusal = planSplit(args.request, *source, args.books ? NameUse::File : NameUse::Sheet, plan))
             return cli::CommandResult::refused(*refusal);
+        if (args.verbose) describePlan(plan, ui);
         r.outcome = args.books ? splitIntoBooks(plan, app, *source, source->FullName(), &progress)
                                : splitIntoSheets(plan, app, *source, &progress);
+        if (args.verbose) describeOutcome(r.outcome, args.books, ui);
         if (!args.books) r.toSave = source;
         return r;
     });
